The rope benchmark level always starts its ropes at the same tilt of about 20 degrees, so every measurement includes swinging hostages. That makes it hard to tell what the ropes cost by hanging there from what their motion costs.

Let whoever runs the benchmark choose the starting tilt in degrees through the environment variable `BENCH_ROPE_TILT`, from 0 (straight down) to 20. Without the variable, the generated level must stay as it is today, so that earlier results remain comparable. A value that is not a number in that range should fail with a clear message and leave no scratch folder behind.

The starting tilt comes from one constant. `kSideways` is 0.7, and `LevelJson` uses it three times: to compute `drop`, to place the hostage, and to place the rope's `End` child. With `kLinksPerRope` at 20 the rope is 2 units long, so the lower end lies 0.7 aside and about 1.87 below the upper end, an angle of roughly 20 degrees. Measuring calmer ropes currently means changing the constant and rebuilding.

`RopeLevel` is constructed with nothing but a number of hostages, and I want existing callers to compile and behave as before. An environment variable fits that: it reaches the generator without touching the constructor's signature, and a person can set it for a single run. Degrees are a better unit for it than the sideways distance, because a distance only means something together with the rope length, while 0 degrees plainly means hanging straight down.

The geometry should stay in one form. I turn the angle into a sideways distance with the sine of the tilt times the rope length, then let the existing square root produce the drop. The distance between the rope's two ends then still equals the rope's length at any accepted tilt. It also means the unset case can return `kSideways` itself, not a value recomputed from an angle, so the default level has the same coordinates as today. The conversion needs the rope length too, so the length moves from a local in `LevelJson` to a constant that both places read.

The first hostage's rope shows the effect, with its upper end at x = -4.9 and y = 5.4. At present its lower end is offset by 0.7 and -1.87, and the hostage sits at about (-4.2, 2.91). With the variable unset, those numbers do not change. With `BENCH_ROPE_TILT=0` the sideways distance is 0 and the drop is 2, so the hostage sits at about (-4.9, 2.78), directly below its mount. With 10 degrees the offset is about 0.35 and the drop about 1.97.

The range needs an upper limit. A larger starting tilt means a wider swing, and the rows are probably laid out with the present swing in mind, so ropes at the ends of a row could leave the area meant for them. Twenty degrees gives a sideways distance of about 0.68, just under the usual 0.7, so no accepted value starts a rope farther aside than the default does. Being below 90 degrees, it also keeps the sideways distance shorter than the rope, so the square root never gets a negative number.

Bad input should stop the run, because silently using the default would label a measurement with a tilt it did not have. `strtof` reports where it stopped, so I can refuse text without a number, such as an empty value, and text with something after the number, such as `10deg`. NaN needs care, since any ordering comparison with it is false; testing that the tilt is inside the range and negating the result refuses it along with -5 and 45. The message should name the variable, the range and the offending text.

The moment of the check matters as well. The constructor creates a scratch folder, and if it throws, the destructor does not run, so the folder would stay behind. Filesystem calls in the constructor can already throw, so an exception is nothing new for a caller, but a typo in a variable is easy to catch before anything touches the disk. I therefore read the tilt as the constructor's first step and pass the resulting distance to `LevelJson`.

A test should pin down that an unset variable yields the same file as before, and that 0 puts each hostage's x equal to its mount's x. It should also confirm that 20 is accepted, and that an empty value, `10deg`, `nan`, -5 and 45 each throw without creating the folder. What remains to be checked in the running game is that hostages starting at 0 degrees really stay close to rest, since the physics may still settle a little in the first frames.

@@ -4,11 +4,16 @@
  * them. The constructor switches the engine's global asset folder and the destructor switches it
  * back, so the object must outlive whatever loads from it. The folder is named by process, so two
  * such objects must not be alive together.
+ *
+ * BENCH_ROPE_TILT in the environment sets the tilt in degrees at which the ropes start, from 0
+ * (hanging straight down) to 20. Without it they start at the tilt that kSideways gives.
  */
 #include "RopeLevel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -26,8 +31,14 @@
 constexpr float kTop = 5.4f;
 constexpr float kRowStep = 3.6f;
 constexpr float kZ = -0.5f;
-// The rope's lower end lies this far aside of its upper end: the rope starts tilted by about 20 degrees.
+constexpr float kRopeLength = static_cast<float>(kLinksPerRope) / 10.0f;  // the tube rope's 10 links a unit
+// Unless BENCH_ROPE_TILT says otherwise, the rope's lower end lies this far aside of its upper end: the
+// rope starts tilted by about 20 degrees.
 constexpr float kSideways = 0.7f;
+// The largest tilt to ask for, in degrees. It lies just under the usual one, so that no rope starts
+// farther aside than the rows are laid out for.
+constexpr float kMaxTilt = 20.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // From the rope's lower end down to the hostage's origin, as the shipped levels hang them.
 constexpr float kBodyBelowEnd = 0.62f;
 
@@ -35,14 +46,29 @@
     return nlohmann::json::array({x, y, z});
 }
 
+// How far aside of its upper end each rope's lower end starts.
+float StartSideways() {
+    const char* text = std::getenv("BENCH_ROPE_TILT");
+    if (text == nullptr) {
+        return kSideways;
+    }
+    char* end = nullptr;
+    const float tilt = std::strtof(text, &end);
+    // The range check is negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(tilt >= 0.0f && tilt <= kMaxTilt)) {
+        throw std::invalid_argument(
+            fmt::format("BENCH_ROPE_TILT must be a number of degrees from 0 to {}, not '{}'", kMaxTilt, text));
+    }
+    return kRopeLength * std::sin(tilt * kRadiansPerDegree);
+}
+
 // Each hostage adds a mount, a hostage and a rope. The index makes the ids unique, and the rope
 // finds its two ends through them.
-nlohmann::json LevelJson(int hostages) {
-    const float length = static_cast<float>(kLinksPerRope) / 10.0f;  // the tube rope's 10 links a unit
+nlohmann::json LevelJson(int hostages, float sideways) {
     // Pythagoras keeps the straight distance between the rope's ends equal to its length: a length
-    // of 2 gives a drop of about 1.87. The length must not be below kSideways, or the root is of a
-    // negative number.
-    const float drop = std::sqrt(length * length - kSideways * kSideways);
+    // of 2 gives a drop of about 1.87 when sideways is 0.7. The length must not be below sideways,
+    // or the root is of a negative number.
+    const float drop = std::sqrt(kRopeLength * kRopeLength - sideways * sideways);
     auto children = nlohmann::json::array();
     children.push_back({{"template", "templates/player/player.json"}, {"position", Vec(-4.3f, -7.0f, kZ)}});
     for (int i = 0; i < hostages; ++i) {
@@ -58,7 +84,7 @@
                             {"position", Vec(x, y + 0.1f, kZ)}});
         children.push_back({{"template", "templates/gameplay/hostage.json"},
                             {"name", fmt::format("Hostage {}", i)},
-                            {"position", Vec(x + kSideways, y - drop - kBodyBelowEnd, kZ)},
+                            {"position", Vec(x + sideways, y - drop - kBodyBelowEnd, kZ)},
                             {"children", {{"Body", {{"id", body}}}}}});
         children.push_back({{"template", "templates/gameplay/rope.json"},
                             {"name", fmt::format("Rope {}", i)},
@@ -67,7 +93,7 @@
                              {{"Rope",
                                {{"attachableObject", {{"id", body}, {"component", "Rigidbody"}}},
                                 {"attachableArchorObject", mount}}}}},
-                            {"children", {{"End", {{"position", Vec(kSideways, -drop, 0)}}}}}});
+                            {"children", {{"End", {{"position", Vec(sideways, -drop, 0)}}}}}});
     }
     return {{"root",
              {{"name", "RopeLevel"},
@@ -78,6 +104,8 @@
 }  // namespace
 
 RopeLevel::RopeLevel(int hostages) {
+    // Read before the folder exists: a bad value throws, and then no destructor would remove the folder.
+    const float sideways = StartSideways();
     dir_ = std::filesystem::temp_directory_path() / fmt::format("ropeshot-bench-ropes-{}", getpid());
     std::filesystem::remove_all(dir_);
     previousAssets_ = engine::Paths::AssetDir();
@@ -90,7 +118,7 @@
     }
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // asset folder is switched.
-    std::ofstream(dir_ / Asset()) << LevelJson(hostages).dump(1);
+    std::ofstream(dir_ / Asset()) << LevelJson(hostages, sideways).dump(1);
     engine::Paths::SetAssetDir(dir_);
 }
 
